The latency compensation tests only ever put the later arrival on the silent link, with the ramp link at latency 0. Nothing pins what happens when both links are late, when the ramp itself is the late one, when the latency changes again while a cross-fade is still running, or when it falls to a lower value on a line that has already run. A wrong delay in those situations would shift audio without any test noticing. Cover them with exact delays, fade lengths and samples, and keep the existing checks as strict as they are.

The fixture wires two leaves into channel 0 of a sink: `a` carries a ramp and `b` carries the constant 0.0. Its constructor sets `extraLatency` to 64 on `b` only and then declares both leaves. A test that wants another latency writes `f.b->extraLatency` and calls `f.b->declare()` by hand. That is enough for the cases the tests have now, but it steers every one of them towards the same arrangement: `a` is at latency 0 and `b` is never earlier than `a`.

That arrangement hides a whole class of mistakes. With `a` at 0 and `b` at 64, the delay of the line equals the largest latency as well as the difference of the two latencies. Code that delayed by the largest latency instead of the difference would pass the present checks. The ramp is also always the signal being delayed, so no sample check shows that the latest link is left alone.

The second gap concerns time. The cross-fade test changes the latency once, from 64 to 128, and lets the fade run out. `CDSPModDelayTap::setTarget` promises more than that: a request made during a fade is queued, it is faded to when the running fade ends, and a later request replaces the queued one. At the level of the graph these tests never send a second change into a running fade, and they never fade to a shorter delay that is still above zero.

The fixture needs a way to give both links a latency in one step. I add `setLatencies`, which stores the two values and declares both leaves, and the constructor calls it with 0 and 64, so a fixture starts in the same state as today. Declaring a leaf whose latency has not changed is harmless, because `CAudioProcessConnection::setFormat` does nothing when rate, count and every field already match.

I considered two more constructor parameters instead. The constructor already takes a value and two flags, so a call that only wants latencies would have to repeat all three first. It would also not help the tests that change a latency between blocks, and those are the ones with most to gain. A method serves both uses: called before the first block it sets the starting point, and called later it is the change under test.

The ramp check is the other thing worth sharing. Three tests spell out the same expectation with different numbers, namely 0.0 before the delay and 1.0 plus the distance from the delay after it. `expectRamp` takes the first sample to check and the delay, and compares every sample from there on with `EXPECT_EQ`. It also asserts that the first sample lies inside the output, so an empty range cannot pass silently.

For the existing tests this keeps the strictness. The first one still covers all 200 samples with a delay of 64, and the cross-fade test still covers the last 64 samples with a delay of 128. The fresh-line test runs a single block of 128 frames, so checking the whole output is the same as its loop up to 128. The cost is that a failure is reported at the helper's line, but the test name and the sample index are still printed.

The first new case sets latencies 40 and 64, and the line should be 24 samples long. With today's fixture, four blocks of 50 frames give 0.0 at sample 24, 1.0 at sample 64 and 136.0 at sample 199. With latencies 40 and 64 the expectation is 0.0 at sample 23, 1.0 at sample 24 and 176.0 at sample 199. A line that used the full 64 would fail at sample 24.

The second new case swaps the roles, with 64 on `a` and 0 on `b`. The existing check that entry 1 of `latencyLineList()` is null while `b` is the later link tells me that entry 1 belongs to `b`. So entry 0 must now be null and entry 1 must hold a line of 64 samples. The delayed signal is silence, and the ramp has to come through untouched: sample 0 is 1.0 and sample 199 is 200.0.

The third case changes the latency during a fade. After ten blocks of 64 frames it goes to 128, one block runs, and then 192 and 256 are requested with a block after each. After both of these blocks the tap must still fade from 64 to 128, with the newest request as its pending delay. The fade is 662 samples long at 44,100 Hz, so 470 samples remain after three faded blocks.

Eight more blocks bring the count to 704 frames. The first fade ends after 662 of them, so the second one has run for 42 and has 620 left. The tap must now fade from 128 to 256 with no pending delay, which also shows that 192 was dropped rather than faded through. This relies on a faded chunk stopping at the end of its fade. The comment on `advanceFade` says as much, since it takes at most the samples the fade has left and chains at the end.

The 620 remaining samples need ten blocks, which is 640 frames. A small helper, `runWhileFading`, runs blocks until the main tap stops fading and returns the frames it ran, so the test can compare that number directly. It gives up once 2,000 frames are reached, so a fade that never ends produces a failed comparison instead of a hanging test. After one more block, the last 64 samples must be the ramp 256 samples late; the first of them, sample 1984, is 1729.0.

The last case lets the latency fall. It starts at 128 before the first block, so the fresh line takes that delay at once, runs ten blocks and then drops to 32. After one block the tap must fade from 128 to 32, and the remaining 598 samples again take 640 frames. The block after that must be exactly 32 samples late, so sample 1344 is 1313.0.

I leave the samples inside a fade unchecked. They follow the raised-cosine weights, and comparing them would mean repeating that formula in the test with a tolerance. The delays, the remaining length and the exact ramp afterwards already pin down what block preparation decides. The sample checks after a fade start with the block that follows the one it ends in, so the blended part of the last faded block cannot disturb them.

@@ -18,11 +18,9 @@
         a = make<CTestLeaf>("a", 1, aValue);
         a->ramp = ramp;
         b = make<CTestLeaf>("b", 1, 0.0);
-        b->extraLatency = 64;
         a->addInput(sink, 0, 0);
         b->addInput(sink, 0, 0);
-        a->declare();
-        b->declare();
+        setLatencies(0, 64);
     }
     // One block of frames; the sink's channel 0 is appended to out.
     void run(int32_t frames) {
@@ -33,6 +31,29 @@
         sink->process();
         out.insert(out.end(), sink->samples[0].begin(), sink->samples[0].end());
     }
+    // Declares both links with these latencies; the sink takes them up at its next block.
+    void setLatencies(int32_t aLatency, int32_t bLatency) {
+        a->extraLatency = aLatency;
+        b->extraLatency = bLatency;
+        a->declare();
+        b->declare();
+    }
+    // Runs blocks of frames until a's line fades no more; gives the frames run. Gives up once
+    // 2,000 frames are reached.
+    int32_t runWhileFading(int32_t frames) {
+        int32_t total = 0;
+        while (line()->delay->mainTap.isFading() && total < 2000) {
+            run(frames);
+            total += frames;
+        }
+        return total;
+    }
+    // From sample first to the end, out is a's ramp delay samples late, with silence before it.
+    void expectRamp(size_t first, size_t delay) const {
+        ASSERT_LT(first, out.size());
+        for (size_t t = first; t < out.size(); ++t)
+            EXPECT_EQ(out[t], t < delay ? 0.0 : 1.0 + double(t - delay)) << t;
+    }
     CAudioLatencyLine* line() const { return sink->latencyLineList()[0]; }
 
     CTestSink* sink;
@@ -51,14 +72,34 @@
     EXPECT_EQ(f.line()->delay->mainTap.delay(), 64);
     EXPECT_FALSE(f.line()->delay->mainTap.isFading());
     ASSERT_EQ(f.out.size(), 200u);
-    for (size_t t = 0; t < f.out.size(); ++t) EXPECT_EQ(f.out[t], t < 64 ? 0.0 : 1.0 + double(t - 64)) << t;
+    f.expectRamp(0, 64);
+}
+
+TEST(ProcessLatency, TheDelayIsTheDifferenceOfTheLatencies) {
+    LatencyFixture f;
+    f.setLatencies(40, 64);
+    for (int k = 0; k < 4; ++k) f.run(50);
+    EXPECT_EQ(f.sink->inputLatency(), 64);
+    ASSERT_NE(f.line(), nullptr);
+    EXPECT_EQ(f.line()->delay->mainTap.delay(), 24);
+    f.expectRamp(0, 24);
+}
+
+TEST(ProcessLatency, TheLatestLinkPassesUndelayed) {
+    LatencyFixture f;
+    f.setLatencies(64, 0);
+    for (int k = 0; k < 4; ++k) f.run(50);
+    EXPECT_EQ(f.sink->inputLatency(), 64);
+    EXPECT_EQ(f.line(), nullptr);
+    ASSERT_NE(f.sink->latencyLineList()[1], nullptr); // now b is the earlier one
+    EXPECT_EQ(f.sink->latencyLineList()[1]->delay->mainTap.delay(), 64);
+    f.expectRamp(0, 0);
 }
 
 TEST(ProcessLatency, ALineThatRanCrossFadesOver15Milliseconds) {
     LatencyFixture f;
     for (int k = 0; k < 10; ++k) f.run(64);
-    f.b->extraLatency = 128;
-    f.b->declare();
+    f.setLatencies(0, 128);
     f.run(64);
     const CDSPModDelayTap& tap = f.line()->delay->mainTap;
     EXPECT_EQ(f.line()->delay->fadeLength(), 662); // 44,100 x 0.015 = 661.5, rounded away from zero
@@ -75,8 +116,50 @@
     EXPECT_EQ(faded, 704); // the fade ended inside the eleventh block: 662 frames
     // From then on the ramp arrives 128 samples late.
     f.run(64);
-    const size_t t0 = f.out.size() - 64;
-    for (size_t t = t0; t < f.out.size(); ++t) EXPECT_EQ(f.out[t], 1.0 + double(t - 128)) << t;
+    f.expectRamp(f.out.size() - 64, 128);
+}
+
+TEST(ProcessLatency, ALatencyChangedDuringAFadeWaitsForItsEnd) {
+    LatencyFixture f;
+    for (int k = 0; k < 10; ++k) f.run(64);
+    f.setLatencies(0, 128);
+    f.run(64);
+    const CDSPModDelayTap& tap = f.line()->delay->mainTap;
+    // The running fade keeps its two delays; of the changes made meanwhile the last one counts.
+    for (int32_t latency : {192, 256}) {
+        f.setLatencies(0, latency);
+        f.run(64);
+        ASSERT_TRUE(tap.isFading());
+        EXPECT_EQ(tap.previousDelay(), 64);
+        EXPECT_EQ(tap.delay(), 128);
+        EXPECT_EQ(tap.pendingDelay(), latency);
+    }
+    EXPECT_EQ(tap.fadeRemaining(), 662 - 192);
+    // After 704 frames the first fade is over and the next one has run for 42.
+    for (int k = 0; k < 8; ++k) f.run(64);
+    ASSERT_TRUE(tap.isFading());
+    EXPECT_EQ(tap.previousDelay(), 128);
+    EXPECT_EQ(tap.delay(), 256);
+    EXPECT_EQ(tap.pendingDelay(), -1);
+    EXPECT_EQ(tap.fadeRemaining(), 662 - 42);
+    EXPECT_EQ(f.runWhileFading(64), 640); // the 620 left, in whole blocks
+    f.run(64);
+    f.expectRamp(f.out.size() - 64, 256);
+}
+
+TEST(ProcessLatency, ALowerLatencyFadesToTheShorterDelay) {
+    LatencyFixture f;
+    f.setLatencies(0, 128);
+    for (int k = 0; k < 10; ++k) f.run(64);
+    f.setLatencies(0, 32);
+    f.run(64);
+    const CDSPModDelayTap& tap = f.line()->delay->mainTap;
+    ASSERT_TRUE(tap.isFading());
+    EXPECT_EQ(tap.previousDelay(), 128);
+    EXPECT_EQ(tap.delay(), 32);
+    EXPECT_EQ(f.runWhileFading(64), 640); // the 598 left, in whole blocks
+    f.run(64);
+    f.expectRamp(f.out.size() - 64, 32);
 }
 
 TEST(ProcessLatency, AFreshLineTakesANewDelayAtOnce) {
@@ -84,13 +167,12 @@
     EXPECT_TRUE(f.sink->rebuildInputs());
     ASSERT_NE(f.line(), nullptr);
     EXPECT_EQ(f.line()->delay->mainTap.delay(), 64);
-    f.b->extraLatency = 100;
-    f.b->declare();
+    f.setLatencies(0, 100);
     f.sink->rebuildInputs();
     EXPECT_EQ(f.line()->delay->mainTap.delay(), 100);
     EXPECT_FALSE(f.line()->delay->mainTap.isFading());
     f.run(128);
-    for (size_t t = 0; t < 128; ++t) EXPECT_EQ(f.out[t], t < 100 ? 0.0 : 1.0 + double(t - 100)) << t;
+    f.expectRamp(0, 100);
 }
 
 TEST(ProcessLatency, ACompensatedInputStartsFromItsFirstValue) {
@@ -125,8 +207,7 @@
     ASSERT_NE(f.line(), nullptr);
     f.sink->reset();
     EXPECT_TRUE(f.line()->delay->fresh);
-    f.b->extraLatency = 0;
-    f.b->declare();
+    f.setLatencies(0, 0);
     f.run(32);
     EXPECT_EQ(f.line(), nullptr);
     EXPECT_EQ(f.sink->inputLatency(), 0);
